The first step of cmdOK_Click in the Add Scheme dialog is hard to follow. The mechanics of writing a scheme row sit inside the error-prompt step, and a hand-set flag repeats what the step runner already reports. Separate storing the row from the dialog's flow, and take success from the step itself. What is stored, the error prompts and when the dialog closes must stay as they are.

The first step in cmdOK_Click does two jobs at once. It decides whether there is a recordset to write to, and it carries out the whole recordset sequence: clone, addNew, two setValue calls, update, cancelUpdate on failure, then moving to lastModified to read the Ref. The handler's own logic is short: store the scheme, stop if that failed, otherwise refresh the list and find the row. That logic is buried under a nested try block inside a lambda inside another lambda.

The stored flag adds to this. It starts as false and is set by the last statement of the step, so its correctness depends on the position of that statement, and a comment has to explain why. The step runner already gives this answer: calling a core::Steps object returns true when the step succeeded and false when it failed and the user chose Ignore. Abort leaves the rest of the body unrun. Assigning the result of step to stored therefore gives the same value in each case. The initial false still matters, because after Abort no result is assigned.

I move the recordset sequence into a file-local function, addSchemeRow, which takes the recordset and the two texts and returns the Ref. I prefer this to a private member function, because a member would need a declaration in the class, and the sequence uses nothing of the dialog beyond the two texts. The check for a missing recordset stays in the step, since the function takes a reference and needs a recordset to exist. I also keep cancelUpdate with the rethrow: I have not checked whether destroying the clone alone would abandon a pending row, and a simplification should not rest on that.

Take the name "Ring A" with the description "spring". At present the step writes both values, puts the new row's Ref into ref and sets stored to true. With the new code addSchemeRow writes the same two values and returns the same Ref, and step returns true. If recordset() is null, both forms throw NoCurrentRecord, which is 3021, inside the step. When the user answers Ignore, stored is false in both: today because the assignment is never reached, afterwards because step returns false. The return that follows then skips the refresh. Retry runs the whole step again in both forms, so a failure while reading the Ref after a successful update can still lead to a second row. That behaviour exists now, and I leave it alone.

Nothing else has to change, because the public handler keeps its signature. A test should pin down that a successful OK stores both texts as typed, leaves the list on the new Ref and accepts the dialog. It should also pin down that Ignore and Abort on a failed store each leave the dialog open. Because two schemes may share a name, a case with a repeated name is useful to show that the list lands on the new row and not on the older one.

@@ -25,6 +25,25 @@
 // the row is stored.
 constexpr int NameLength = 20;
 constexpr int DescriptionLength = 50;
+
+// Stores a new scheme row and returns its Ref. Adding through a clone keeps the list's own cursor
+// out of the edit.
+QVariant addSchemeRow(const db::Recordset& schemes, const QString& name, const QString& description) {
+    auto rows = schemes.clone();
+    rows->addNew();
+    try {
+        rows->setValue(QStringLiteral("Name"), name);
+        rows->setValue(QStringLiteral("Description"), description);
+        rows->update();
+    } catch (...) {
+        rows->cancelUpdate();
+        throw;
+    }
+    // The Ref is not set above, so it has to be read from the stored row, and the cursor must first
+    // be moved there.
+    rows->setBookmark(rows->lastModified());
+    return rows->value(QStringLiteral("Ref"));
+}
 
 } // namespace
 
@@ -80,27 +99,12 @@
     QVariant ref;
     bool stored = false;
     core::runSteps(core::place::frmAddScheme_cmdOK_Click, [&](core::Steps& step) {
-        step([&] {
+        // False after Ignore, and still false after Abort; the list is then not refreshed and the
+        // dialog does not accept.
+        stored = step([&] {
             if (!m_data->recordset())
                 throw err::AppError(err::NoCurrentRecord);
-            // Adding through a clone keeps the list's own cursor out of the edit.
-            auto rows = m_data->recordset()->clone();
-            rows->addNew();
-            try {
-                rows->setValue(QStringLiteral("Name"), txtID->text());
-                rows->setValue(QStringLiteral("Description"), txtDescription->text());
-                rows->update();
-            } catch (...) {
-                rows->cancelUpdate();
-                throw;
-            }
-            // The Ref is not set above, so it has to be read from the stored row, and the cursor
-            // must first be moved there.
-            rows->setBookmark(rows->lastModified());
-            ref = rows->value(QStringLiteral("Ref"));
-            // Set last, so a failure anywhere above leaves it false; the list is then not
-            // refreshed and the dialog does not accept.
-            stored = true;
+            ref = addSchemeRow(*m_data->recordset(), txtID->text(), txtDescription->text());
         });
         if (!stored)
             return;
